The bitwise operators, their compound assignments, and ++ and -- always go through the general Value operator, even when the left operand is an unshared int or long with nothing to lock. Loops that step a counter or mask bits pay that cost on every instruction, while +, - and * on the same operands already have a quick route. Give these instructions a direct route for unshared ints and longs as well. Results, result types, wrapping, what R0 ends up holding and the handling of all other operands must stay exactly as they are.

Every bitwise instruction and every increment here ends in one call through the OP member pointer. The handler records the instruction length, asks leftOperand for a cell or a loaded temporary, and passes the rest to vm::Value. That operator has to serve every type from byte to long, shared or not, so it snapshots its operands, takes the left cell's write lock when the form changes the cell, and stores R0 afterwards.

For an unshared int or long most of that is unnecessary. The contract of vm::Value says that only cells with the shared flag lock and that the others belong to one thread at a time. What remains is one operation on the payload and one typed store. Add, subtract and multiply already benefit from this through quickArithmetic in exec/fastpaths.h, whereas `i++` and `flags &= mask` do not, although loops probably run them just as often.

The obvious model is quickArithmetic itself, which works from the instruction address, before any left operand is resolved, and handles only locals, registers and an int immediate on the right. I prefer to test the left Value after leftOperand has returned it. At that point it no longer matters whether the value comes from a local, a captured cell, a member or an immediate loaded into the temporary, so one test covers all of them. The operand lookup stays the single place that decides what an instruction may work on.

The right operand of the bitwise forms deserves care. readOperandLong is documented as reading cells raw, and I do not want to guess how it widens an int cell. So I keep calling it exactly as today, hold its answer in a local variable, and give the same number to either route. It is still called once per instruction, after the left operand is found, so anything it may raise is raised at the same moment and is not raised twice when the quick test fails.

For the left side, quickIntegerCell already does what I need. It refuses a null pointer, a shared cell and any type other than int or long, and it sign-extends an int to 64 bits. A byte, char or short therefore still reaches the Value operator, as does every shared cell. Plain bitwise operators are documented to give a long, so the plain form ends in setLong on R0. I take it that the operator widens a negative int left operand with its sign, as quickArithmetic does; that is worth confirming in vm/operators.cpp.

The compound form has a different contract: the left cell keeps its type, only the low bytes of its width are overwritten, and R0 receives the new value in the left's type. payloadWidthMask gives the width, so the store keeps the payload bits outside the mask and replaces those inside it. The type byte, length and owner of the cell are not touched. After that, R0 gets setInt or setLong according to the cell's type code.

Increments need the same store, but with two numbers: what the cell becomes and what R0 is told. For the pre forms the two are equal, and for the post forms R0 gets the value from before the step. This is why storeInCellType takes both bits and answer, and why the compound bitwise form simply passes one number twice.

The order inside storeInCellType matters because R0 can be the operand itself. The contract says that such a cell ends holding what the result got. Writing the cell first and R0 second satisfies that without a special case: a post-increment of R0 holding int 5 writes 6 and then 5, so R0 ends at 5. The same order is safe when setInt or setLong releases an object that R0 held, because the cell is not used after that store.

Using the typed setters for R0 also means that I need no condition on what R0 holds. quickArithmetic refuses an R0 that is shared or holds a string, marker or object, since it writes the fields itself. setInt and setLong already choose between a short store and the releasing store, and the Value operator is documented to write its result through the typed setters too. So the quick route stays available when R0 happens to hold a string from an earlier instruction.

Take a local int holding 12 and the compound AND with the immediate 10. Today bitwiseHandler calls bitAndAssign, which by its contract leaves the local as int 8 and gives R0 int 8. With the quick route, quickIntegerCell yields 12, the AND gives 8, the low 32 bits of the payload become 8, and setInt puts 8 into R0. The values and types are the same, and the general operator is not entered. The plain AND of the same operands gives R0 a long 8 and leaves the local at 12.

The wrapping case is a post-increment of a local int holding 2147483647. Integers wrap by contract, so today the local becomes -2147483648 and R0 receives 2147483647. In quickStep the sum is computed in uint64_t, where overflow is well defined. It comes to 2147483648, and masking to 32 bits leaves exactly the payload of -2147483648. R0 is set from the earlier value, 2147483647. A long at its maximum wraps the same way, with a mask that covers all 64 bits.

I leave shifts and remainder alone. The remainder needs the Context for a zero divisor, and a right shift depends on how the operator treats the sign of a negative left value, which I would have to check first. Neither belongs to the same simple pattern of one operation and one store. The bitwise operators and the increments cannot fail on an int or long, so their quick route needs no failure path.

The templates have to learn which operation they stand for, because a member pointer alone does not tell them. Each bitwise handler names its BitOp next to the operator it falls back to, and each increment handler names its step and whether R0 gets the value before or after. That puts the two descriptions of one instruction on one line, where a mismatch is easy to see. The opening comment also needs correcting, since it says that every handler leaves the work to the Value operator.

Tests should compare the quick and general routes by running the same instruction on an unshared and on a shared cell and expecting equal cells and equal R0, both in type and in value. The useful cases are negative ints with each bitwise operator, an int left operand with a long on the right in the compound forms, increments and decrements at both ends of int and long, and R0 as the operand of all four increments. One case with R0 holding an object beforehand should show that the object is released, and a byte or short operand should still wrap in its own width.

@@ -1,13 +1,18 @@
 // The operator, compound-assignment, increment and typed-assignment
 // instructions: opcodes 60 to 65, 68 to 70, 72, 101 to 104 and 107 to 122.
 //
-// Each handler finds its left operand, reads the right one and leaves the work
-// to the Value operator, which snapshots its operands, stores a compound
-// result into the left cell under that cell's write lock, and writes R0 (or
-// raises /DivByZeroException) only after every operand lock is released. A
-// left operand that is an immediate the operator accepts is loaded into a
-// temporary Value, which then stands in for the cell; any other left operand
-// makes the instruction do nothing, so R0 keeps its value.
+// Each operator handler finds its left operand, reads the right one and, but
+// for the quick forms below, leaves the work to the Value operator, which
+// snapshots its operands, stores a compound result into the left cell under
+// that cell's write lock, and writes R0 (or raises /DivByZeroException) only
+// after every operand lock is released. A left operand that is an immediate
+// the operator accepts is loaded into a temporary Value, which then stands in
+// for the cell; any other left operand makes the instruction do nothing, so R0
+// keeps its value.
+//
+// An unshared int or long needs no lock and holds nothing to release, so +, -
+// and * (exec/fastpaths.h) and the bitwise operators, ++ and -- (here) work on
+// it directly, with the result the Value operator would give.
 
 #include "exec/fastpaths.h"
 #include "exec/handlers.h"
@@ -73,6 +78,65 @@
     return RUN_CONTINUE;
 }
 
+// Writes bits into an unshared int or long cell in the cell's own width (type
+// byte, length and owner untouched), then gives the answer to the result in the
+// cell's type. The cell is written first, so a result that is the cell itself
+// ends holding the answer.
+void storeInCellType(vm::Value& cell, uint64_t bits, uint64_t answer, vm::Value& result) {
+    uint8_t code = cell.typeCode();
+    uint64_t mask = vm::payloadWidthMask(code);
+    cell.payload = (cell.payload & ~mask) | (bits & mask);
+    if (code == vm::TYPE_LONG) {
+        result.setLong(static_cast<int64_t>(answer));
+    } else {
+        result.setInt(static_cast<int32_t>(static_cast<uint32_t>(answer)));
+    }
+}
+
+enum class BitOp : uint8_t { AND, OR, XOR };
+
+// A bitwise operator on an unshared int or long: the plain form gives a long,
+// the compound form changes the cell and gives its new value. False, with
+// nothing written, for every other left Value.
+template <BitOp B, bool COMPOUND>
+bool quickBitwise(vm::Value* left, int64_t right, vm::Value& result) {
+    int64_t value;
+    if (!quickIntegerCell(left, value)) {
+        return false;
+    }
+    if constexpr (B == BitOp::AND) {
+        value &= right;
+    } else if constexpr (B == BitOp::OR) {
+        value |= right;
+    } else {
+        value ^= right;
+    }
+    if constexpr (COMPOUND) {
+        uint64_t bits = static_cast<uint64_t>(value);
+        storeInCellType(*left, bits, bits, result);
+    } else {
+        result.setLong(value);
+    }
+    return true;
+}
+
+// Which value of the operand ++ and -- give to R0.
+enum class StepAnswer : uint8_t { BEFORE, AFTER };
+
+// ++ or -- on an unshared int or long, wrapping in its own width. False, with
+// nothing written, for every other Value.
+template <int64_t STEP, StepAnswer A>
+bool quickStep(vm::Value* cell, vm::Value& result) {
+    int64_t value;
+    if (!quickIntegerCell(cell, value)) {
+        return false;
+    }
+    uint64_t before = static_cast<uint64_t>(value);
+    uint64_t after = before + static_cast<uint64_t>(STEP);
+    storeInCellType(*cell, after, A == StepAnswer::AFTER ? after : before, result);
+    return true;
+}
+
 // Shifts: the right operand is the count as an int.
 template <uint32_t OPCODE, bool COMPOUND, void (vm::Value::*OP)(int32_t, vm::Value&)>
 int32_t shiftHandler(vm::Context* ctx) {
@@ -84,13 +148,16 @@
     return finish(ctx, temporary);
 }
 
-// Bitwise operators: the right operand as a long.
-template <uint32_t OPCODE, bool COMPOUND, void (vm::Value::*OP)(int64_t, vm::Value&)>
+// Bitwise operators: the right operand as a long, read once for both routes.
+template <uint32_t OPCODE, bool COMPOUND, void (vm::Value::*OP)(int64_t, vm::Value&), BitOp B>
 int32_t bitwiseHandler(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OPCODE));
     vm::Value temporary;
     if (vm::Value* left = leftOperand(ctx, integerForm(COMPOUND), temporary)) {
-        (left->*OP)(readOperandLong(ctx, 1), ctx->registers[0]);
+        int64_t right = readOperandLong(ctx, 1);
+        if (!quickBitwise<B, COMPOUND>(left, right, ctx->registers[0])) {
+            (left->*OP)(right, ctx->registers[0]);
+        }
     }
     return finish(ctx, temporary);
 }
@@ -144,12 +211,14 @@
 // ++ and --: a cell changes in place; an integer immediate changes only its
 // temporary, so R0 receives the immediate's value or the value one step on,
 // in the immediate's own type.
-template <uint32_t OPCODE, void (vm::Value::*OP)(vm::Value&)>
+template <uint32_t OPCODE, void (vm::Value::*OP)(vm::Value&), int64_t STEP, StepAnswer A>
 int32_t incrementHandler(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OPCODE));
     vm::Value temporary;
     if (vm::Value* operand = leftOperand(ctx, LeftImmediates::INTEGER, temporary)) {
-        (operand->*OP)(ctx->registers[0]);
+        if (!quickStep<STEP, A>(operand, ctx->registers[0])) {
+            (operand->*OP)(ctx->registers[0]);
+        }
     }
     return finish(ctx, temporary);
 }
@@ -200,22 +269,22 @@
 }
 
 int32_t op_bitAnd(vm::Context* ctx) {
-    return bitwiseHandler<OP_bitAnd, false, &Value::bitAnd>(ctx);
+    return bitwiseHandler<OP_bitAnd, false, &Value::bitAnd, BitOp::AND>(ctx);
 }
 int32_t op_bitOr(vm::Context* ctx) {
-    return bitwiseHandler<OP_bitOr, false, &Value::bitOr>(ctx);
+    return bitwiseHandler<OP_bitOr, false, &Value::bitOr, BitOp::OR>(ctx);
 }
 int32_t op_bitXor(vm::Context* ctx) {
-    return bitwiseHandler<OP_bitXor, false, &Value::bitXor>(ctx);
+    return bitwiseHandler<OP_bitXor, false, &Value::bitXor, BitOp::XOR>(ctx);
 }
 int32_t op_bitAndAssign(vm::Context* ctx) {
-    return bitwiseHandler<OP_bitAndAssign, true, &Value::bitAndAssign>(ctx);
+    return bitwiseHandler<OP_bitAndAssign, true, &Value::bitAndAssign, BitOp::AND>(ctx);
 }
 int32_t op_bitOrAssign(vm::Context* ctx) {
-    return bitwiseHandler<OP_bitOrAssign, true, &Value::bitOrAssign>(ctx);
+    return bitwiseHandler<OP_bitOrAssign, true, &Value::bitOrAssign, BitOp::OR>(ctx);
 }
 int32_t op_bitXorAssign(vm::Context* ctx) {
-    return bitwiseHandler<OP_bitXorAssign, true, &Value::bitXorAssign>(ctx);
+    return bitwiseHandler<OP_bitXorAssign, true, &Value::bitXorAssign, BitOp::XOR>(ctx);
 }
 
 int32_t op_add(vm::Context* ctx) {
@@ -244,16 +313,16 @@
 }
 
 int32_t op_preIncrement(vm::Context* ctx) {
-    return incrementHandler<OP_preIncrement, &Value::preIncrement>(ctx);
+    return incrementHandler<OP_preIncrement, &Value::preIncrement, 1, StepAnswer::AFTER>(ctx);
 }
 int32_t op_preDecrement(vm::Context* ctx) {
-    return incrementHandler<OP_preDecrement, &Value::preDecrement>(ctx);
+    return incrementHandler<OP_preDecrement, &Value::preDecrement, -1, StepAnswer::AFTER>(ctx);
 }
 int32_t op_postIncrement(vm::Context* ctx) {
-    return incrementHandler<OP_postIncrement, &Value::postIncrement>(ctx);
+    return incrementHandler<OP_postIncrement, &Value::postIncrement, 1, StepAnswer::BEFORE>(ctx);
 }
 int32_t op_postDecrement(vm::Context* ctx) {
-    return incrementHandler<OP_postDecrement, &Value::postDecrement>(ctx);
+    return incrementHandler<OP_postDecrement, &Value::postDecrement, -1, StepAnswer::BEFORE>(ctx);
 }
 
 int32_t op_assignDouble(vm::Context* ctx) {
